COMPort can name one modem twice: the same text repeated, a port number beside its path, or a link under /dev beside the device it leads to. StartFurtherModems then starts a second worker for a serial line that another modem of this server already uses. Such an entry should get no worker. The event log should say which entry was left out, which modem has the device, and whether the entry's own Handshake or SimPin is ignored, without showing the values. The other modems must keep the values for their positions. If only repeats remain, the queue should not be switched to sharing.

StartFurtherModems trusts the list it is given. After stopping the earlier workers it returns when there are fewer than two devices, and otherwise it counts from 1 to the end and builds one ModemWorker per entry. At no point does it compare an entry with another one, or with entry 0, which is the server's own modem. The number of workers is therefore the number of entries minus one, whatever those entries mean.

That goes wrong when two entries lead to one device. A serial line serves one AT exchange at a time, so the second worker is useless at best. Probably its open fails because the line is held, and it then waits for a device that never becomes free. It is worse if the first modem drops the line for a moment: the second worker may take it, and the modem that was configured properly is then shut out. I infer both outcomes from how the link describes its open errors, so they still have to be checked on a real port.

The repetition is easy to write by accident, because a device has several spellings. A number n means /dev/ttyS(n-1), so "1" and "/dev/ttyS0" are the same port. Links such as those in /dev/serial/by-id give a stable name to a device that also has a /dev/ttyUSB name. Comparing the texts of the entries would catch only the plainest mistake, so the comparison has to be made on what each entry leads to.

I do that in a small helper, DeviceBehind. It asks ModemLink::DeviceNameOf for the device name, which settles the number form, and then asks QFileInfo for the canonical path, which follows links. canonicalFilePath answers an empty string for a file that does not exist, and a modem may well be unplugged when the server starts. In that case the helper falls back to the device name, so two equal names still count as one device even while it is away. A link that is dangling at that moment is compared by its own name and gets its worker as it does today.

The resolved path serves for comparing and for the log text, not for opening. The worker still receives the entry as COMPort gives it. This matters for links: after a modem is plugged in again its /dev/ttyUSB number may change, while the link follows it. Passing the canonical path in setup.comPort would throw that advantage away.

The positions need care. Handshake and SimPin are tied to the devices by index, so removing repeats from the QStringList before the loop would shift every later modem onto its neighbour's values. I therefore collect each entry with its values first, in a ListedModem that also holds its number, and filter afterwards. FurtherModems keeps the first entry for each device and drops entry 0 at the end. Entry 0 has to take part in the comparison, because a repeat of the server's own modem is as harmful as a repeat among the others.

Take devices "1", "/dev/ttyS0" and "2" with handshakes "0,0,2". Under the present lines the loop runs for i equal to 1 and 2, so two workers are made, and the first of them is set up for /dev/ttyS0, the port that the server's own modem already has. With the new lines, and with /dev/ttyS0 and /dev/ttyS1 as plain device files, the three entries resolve to /dev/ttyS0, /dev/ttyS0 and /dev/ttyS1. One worker remains, for "2", and it still takes the third handshake value. The log says "Modem 2 of COMPort (/dev/ttyS0) not started: /dev/ttyS0 is already modem 1".

The second example is "/dev/ttyUSB0" given twice with the pins "1111,2222" and one handshake for both. Today this shares the queue, switches on the modem names in the log, and starts one worker with the PIN 2222 for a device whose PIN is given as 1111. With the change FurtherModems returns an empty vector, so the function returns before ShareQueue and NameModemInLog are called. The log entry ends with "; ignored with it: SimPin", because the two pins differ and the handshakes do not.

I want that last part of the message because a repeat with different values is probably a typing error in the device, not a harmless duplicate. Someone who gave a separate PIN most likely meant a separate modem. The entry names the settings and never their values, since one of them is a PIN. When the values agree the ending is left out, so the common case stays short.

I considered refusing to start on a repeated device, as the server might do for an invalid setting. That would stop paging altogether over an entry that can simply be passed over, while the modems that are listed correctly could work. Leaving the entry out and saying so is milder and suits a function that returns nothing. Checking inside each worker is no alternative either, because a worker knows only its own setup and cannot tell which entry came first.

The guard for fewer than two devices stays in front of the new step. A server with a single modem therefore resolves no path and logs nothing new. The server calls the function at start-up, and it may be called again, in which case StopFurtherModems has already run when the list is examined. A second call whose entries are all repeats leaves no further workers, just as a second call with one device does now. As in that case, the sharing that an earlier call switched on stays as it was.

The signature and the order of the remaining steps do not change, so callers need nothing new. The loop now runs over the collected modems, the comment about counting from 1 goes with the index, and the explanation of the positions moves to where the values are picked. The store options, the server's identity and the claim time are still filled in for each worker as before. For a list of distinct devices the workers come out in the same order with the same values.

A test should pin down four things. Two distinct pseudo-terminals give one further worker, and the same path twice gives none and one log entry. A symbolic link to the first terminal counts as a repeat of it. With a repeat in the middle of three entries, the last modem still gets the third SimPin, which catches any shift of the positions. The log text for differing pins should contain the word SimPin and neither of the two values.

@@ -1,11 +1,77 @@
 // The server's side of its modem: the façade's modem handlers forward to the link, and the
 // link's reports arrive here.
+#include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "eventlog.h"
 #include "inifile.h"
 #include "server.h"
 #include "service_error.h"
 
 namespace kestrins {
+
+namespace {
+
+// One entry of COMPort with the values that Handshake and SimPin give for it.
+struct ListedModem {
+    qsizetype number = 0;  // its place in COMPort: 1 for the server's own modem
+    QString comPort;       // as COMPort gives it
+    QString device;        // what it leads to (DeviceBehind)
+    QString handshake;
+    QString simPin;
+};
+
+// The device a COMPort entry leads to, with links followed, so that two spellings of one device
+// compare equal. A device that is away has only its name to go by.
+QString DeviceBehind(const QString& comPort) {
+    const QString name = ModemLink::DeviceNameOf(comPort);
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// Logs that `repeat` gets no worker because `first` has its device. Settings that differ are
+// named, but their values stay out of the log: one of them is a PIN.
+void ReportRepeatedDevice(const ListedModem& repeat, const ListedModem& first) {
+    QString text = QStringLiteral("Modem %1 of COMPort (%2) not started: %3 is already modem %4")
+                       .arg(QString::number(repeat.number), repeat.comPort, repeat.device,
+                            QString::number(first.number));
+    QStringList ignored;
+    if (repeat.handshake != first.handshake) ignored << QStringLiteral("Handshake");
+    if (repeat.simPin != first.simPin) ignored << QStringLiteral("SimPin");
+    if (!ignored.isEmpty())
+        text += QStringLiteral("; ignored with it: ") + ignored.join(QStringLiteral(", "));
+    LogServiceEvent(text);
+}
+
+// The modems of `devices` that need a worker: every device once, without the server's own modem,
+// which is entry 0. The values are picked by position before a repeat is left out, so the
+// modems after it keep their own.
+std::vector<ListedModem> FurtherModems(const QStringList& devices, const QString& handshakes,
+                                       const QString& pins) {
+    std::vector<ListedModem> distinct;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        ListedModem modem;
+        modem.number = i + 1;
+        modem.comPort = devices[i];
+        modem.device = DeviceBehind(devices[i]);
+        modem.handshake = QString::number(HandshakeMode(SettingValueFor(handshakes, i)));
+        modem.simPin = SettingValueFor(pins, i);
+        const auto first =
+            std::find_if(distinct.begin(), distinct.end(), [&modem](const ListedModem& other) {
+                return other.device == modem.device;
+            });
+        if (first != distinct.end())
+            ReportRepeatedDevice(modem, *first);
+        else
+            distinct.push_back(std::move(modem));
+    }
+    if (!distinct.empty()) distinct.erase(distinct.begin());
+    return distinct;
+}
+
+}  // namespace
 
 void KestrinServer::OpenSerialPort() {
     // Port, handshake and options are handed over anew before each open, so the link is given the
@@ -94,19 +160,21 @@
     // Earlier workers are stopped first, so a second call replaces them instead of adding to them.
     StopFurtherModems();
     if (devices.size() < 2) return;
+    // When every further entry repeats a device, the server's own modem has the queue to itself.
+    const std::vector<ListedModem> further = FurtherModems(devices, handshakes, pins);
+    if (further.empty()) return;
     // The modems share the queue: each message is taken with a claim, and the log says
     // which modem sent it.
     m_store.ShareQueue(true);
     m_dispatcher.NameModemInLog(true);
-    // Entry 0 is the server's own modem, so counting starts at 1: three devices give two workers.
-    // The same index picks the handshake and the PIN, which ties those lists to the devices by
-    // position.
-    for (qsizetype i = 1; i < devices.size(); ++i) {
+    // The server's own modem is not among them: three different devices give two workers. Each
+    // worker opens its port as COMPort names it, so a link is followed anew at every open.
+    for (const ListedModem& modem : further) {
         ModemWorker::Setup setup;
-        setup.comPort = devices[i];
-        setup.handshake = QString::number(HandshakeMode(SettingValueFor(handshakes, i)));
+        setup.comPort = modem.comPort;
+        setup.handshake = modem.handshake;
         setup.options = Settings.modem;
-        setup.options.simPin = SettingValueFor(pins, i);
+        setup.options.simPin = modem.simPin;
         setup.store = ConfiguredStoreOptions();
         setup.serverId = m_store.ServerIdentity();
         setup.claimSeconds = m_store.ClaimSeconds();
